The item tooltip tests leave several promises unchecked. Display flags are always given as 255, so a tooltip that ignored its own flags would pass. The compare tooltip's descriptions are not compared, and only its second item ever changes. The stack line is tried with a single stack size, and no case measures a wrapping title or a width right at 400. Writing and measuring a title with its description are reached only through whole tooltips. Please cover these cases, keeping the existing checks, so that a mistake in them fails a test.

I start from what these tests can detect today. Described calls ItemCliBuildName with a fixed 255, and the create records in these places pass 255 as well. If a tooltip dropped its displayFlags and used 255 of its own, the expected and the actual text would still agree. The item client's header says that flag 2 selects the name with the quantity and that without it the name is the one for a single item, so there is an observable difference to test.

The smallest way to reach it is a displayFlags parameter on Described with a default of 255. The existing calls keep their meaning, and a new test can ask for the text under other flags. I use 255 and 255 & ~2u rather than small values such as 1 and 3, because that changes exactly the documented bit and leaves the rest of the familiar value alone.

As an example, take TIP_ITEM, a stack of 250. With flags 255 the title names the quantity, and with 253 it is the name for one item. Under the present lines only the first is ever requested. Under the new ones the tooltip is opened with both values, and each title must match what the item client builds for the same value. An ASSERT_NE comes first, because the loop would prove nothing if the two names were equal.

The same loop opens the plain, quantity, compare and stack tooltips, since each has its own create record with its own displayFlags field. The compare tooltip is checked on both of its pairs. I do not include the PvP and unlock tooltips there: a useful expectation would need an index with a known record, and I would have to check the constant tables before naming one.

Comparing titles alone is the next weakness. After the second item changes, the compare test looks at the two titles and at neither description. A description written into the wrong child would go unnoticed. Lines and SecondLines return title and description together as a std::pair, the type Described already returns, so one EXPECT_EQ covers both halves. The fixture item may well have an empty description, in which case Described answers the empty text and the comparison still requires exactly that.

The compare test also exercises one direction only: TIP_SECOND_ITEM goes to 9 and the first title stays. A handler that recognised only the second item id would satisfy it. I therefore change TIP_ITEM to 4 afterwards, assert that its described title really differs from the one saved in first, and expect the first pair to follow while the second pair stays as it was. The checks already there remain in place before this step.

In the stack test the line is read again after the stack drops to 30, but the title and description above it are not. The tooltip header says that the texts are written again when the item's data changes, so I compare Lines with Described right after that message. The position matters: ItemCliGetName returns a string that is valid only until the next composition, and Described composes. The existing code assigns name again after my check, so no stale pointer is used.

For the stack line itself, one size above and one size below the quantity do not fix the rounding. With 250 items, a stack size of 50 gives exactly 5 stacks, 84 gives 2 because a third would need 252, and 251 gives none, so the line falls back to text 1061 with the stack size. Rounding to the nearest count would turn the 84 case into 3 and fail. I leave out a quantity exactly equal to the stack size, because the present checks do not settle which of the two texts applies there.

GmTipItemSetTexts is a declared function of its own, taking the frame and the two child codes, yet these tests reach it at most through a tooltip. I call it on an open compare tooltip and direct it at the second pair. That tooltip has four text children, so a write to the wrong codes shows up at once: the second pair must become TIP_ITEM with quantity 7, while the first pair keeps the item's own quantity. Setting quantity to 0 and clearing flag 2 then covers the rule that 0 means the item's own, and the flags of this record too.

Measuring has a similar gap at its edges. The wrapping cases use a description 900 wide, which is far past the limit. A limit of, say, 405 would already fail on the expected width of 400, but whether a text of exactly 400 still fits in one line is not asked. No case has a wide title either. The stub answers its own size up to the offered width and doubles its height beyond it, so the expected numbers follow by arithmetic.

Two of those cases in figures: a title of 120 by 20 over a description of 401 by 30 makes the description 400 by 60, and 20 + 5 + 60 gives 85. A title and description both 400 wide stay at 20 and 30 high, which gives 55. For a title 900 wide, the title becomes 400 by 40, so the height is 75 over a description of 80 by 30, and 40 with no description, since no gap is due then. An offered height of 55 for a pair that needs 55 must come back unchanged.

GmTipItemMeasurePair deserves a direct test for the same reason as the writer. I put stubs of four different sizes under a compare tooltip and measure each pair by its codes. At width 400 the pairs are 120 by 55 and 200 by 30. At width 150 the first is unchanged and the second becomes 150 by 45, because only its description wraps. With an empty second description the result is 60 by 10. I keep every maximum at or below 400, as the header does not say whether this function applies the 400 limit itself.

This needs two more stub slots, so s_tipStubSizes grows to four, and a Stub helper that destroys a child, sets the size and creates the stub under the same code. The existing measuring test uses the helper too, with both sizes at zero, which is exactly the state it needs for reading the panel's border. Inlining the replacement again for four children would repeat the same steps in another test. A separate bare parent frame would also work, but the compare tooltip already provides the two pairs of codes that have to be kept apart.

Several loops open one tooltip after another, and each has to destroy the frame and zero m_tip by hand. The new tests do this often, so I add Close, which does both and tolerates an m_tip of 0, and TearDown calls it as well. It has to reset m_tip, because otherwise TearDown would destroy an id that a test had already destroyed. What the tests pin down is the text and size that each request yields; the tooltips themselves need no change.

@@ -1,5 +1,6 @@
-// The item tooltips: the lines each member writes for a fixture item, their rewriting when the item
-// changes, the stack line, and how a title and its description are measured and capped.
+// The item tooltips: the lines each member writes for a fixture item under its display flags, their
+// rewriting when the item changes, the stack line, how a title and its description are measured and
+// capped, and the writing and measuring of one such pair beside another.
 #include "ui/game/gmtipitem.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 
 // Children that measure as texts of the sizes set here would: as wide as offered up to their own
 // width, and twice as high when they have to wrap.
-Vec2 s_tipStubSizes[2] = {};
+Vec2 s_tipStubSizes[4] = {};
 template <uint32_t kStub>
 uint32_t TipStubProc(const FrameMsgHdr* hdr, void* data, void* result) {
     if (hdr->msgId == FRAME_MSG_MEASURE) {
@@ -44,8 +45,7 @@
         GmItemTestAdd(TIP_SECOND_ITEM, 2, 3);
     }
     void TearDown() override {
-        if (m_tip)
-            FrameDestroy(m_tip);
+        Close();
         ItemCliReset();
         GmItemWindowTest::TearDown();
     }
@@ -59,11 +59,31 @@
         CtlTextMlGetCodedText(FrameGetChild(m_tip, code), &coded);
         return coded.Count() ? coded.Ptr() : L"";
     }
+    void Close() {
+        if (m_tip)
+            FrameDestroy(m_tip);
+        m_tip = 0;
+    }
+    // The title and description shown for the (first) item, and for the compare tooltip's second.
+    std::pair<std::wstring, std::wstring> Lines() const {
+        return {Line(GM_TIP_ITEM_CHILD_TITLE), Line(GM_TIP_ITEM_CHILD_DESCRIPTION)};
+    }
+    std::pair<std::wstring, std::wstring> SecondLines() const {
+        return {Line(GM_TIP_ITEM_CHILD_SECOND_TITLE), Line(GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION)};
+    }
+    // Puts stub `kStub`, measuring as a text of `size`, in the place of the tooltip's child `code`.
+    template <uint32_t kStub>
+    void Stub(uint32_t code, Vec2 size) {
+        FrameDestroy(FrameGetChild(m_tip, code));
+        s_tipStubSizes[kStub] = size;
+        FrameCreate(m_tip, 0, code, TipStubProc<kStub>, nullptr, nullptr);
+    }
     // The title and description the item client gives for `quantity` (0: the item's own).
-    static std::pair<std::wstring, std::wstring> Described(uint32_t item, uint32_t quantity) {
+    static std::pair<std::wstring, std::wstring> Described(uint32_t item, uint32_t quantity,
+                                                           uint32_t displayFlags = 255) {
         const wchar_t* title = nullptr;
         const wchar_t* description = nullptr;
-        ItemCliBuildName(item, 255, quantity, 0, &title, &description);
+        ItemCliBuildName(item, displayFlags, quantity, 0, &title, &description);
         return {title, description ? description : TextEncode(1)};
     }
 
@@ -83,6 +103,27 @@
     GmItemTestReceive(ItemMsgGetTables(), {312, TIP_ITEM, 4});
     ASSERT_NE(Described(TIP_ITEM, 0).first, described.first);
     EXPECT_EQ(Line(GM_TIP_ITEM_CHILD_TITLE), Described(TIP_ITEM, 0).first);
+}
+
+TEST_F(GmTipItemTest, TheTooltipsDescribeTheirItemsUnderTheDisplayFlagsGiven) {
+    // Without flag 2 a stack is named as one item, so the title tells which flags were used.
+    const uint32_t forOne = 255 & ~2u;
+    ASSERT_NE(Described(TIP_ITEM, 0, forOne).first, Described(TIP_ITEM, 0).first);
+    for (uint32_t flags : {255u, forOne}) {
+        Open(GmTipItemProc, GmTipItemCreate{TIP_ITEM, flags});
+        EXPECT_EQ(Lines(), Described(TIP_ITEM, 0, flags)) << flags;
+        Close();
+        Open(GmTipItemQuantityProc, GmTipItemQuantityCreate{TIP_ITEM, 7, flags});
+        EXPECT_EQ(Lines(), Described(TIP_ITEM, 7, flags)) << flags;
+        Close();
+        Open(GmTipItemCompareProc, GmTipItemCompareCreate{TIP_ITEM, TIP_SECOND_ITEM, flags});
+        EXPECT_EQ(Lines(), Described(TIP_ITEM, 0, flags)) << flags;
+        EXPECT_EQ(SecondLines(), Described(TIP_SECOND_ITEM, 0, flags)) << flags;
+        Close();
+        Open(GmTipItemStackProc, GmTipItemStackCreate{TIP_ITEM, 100, flags});
+        EXPECT_EQ(Lines(), Described(TIP_ITEM, 0, flags)) << flags;
+        Close();
+    }
 }
 
 TEST_F(GmTipItemTest, TheQuantityTooltipDescribesTheQuantityGiven) {
@@ -101,6 +142,14 @@
     GmItemTestReceive(ItemMsgGetTables(), {312, TIP_SECOND_ITEM, 9});
     EXPECT_EQ(Line(GM_TIP_ITEM_CHILD_SECOND_TITLE), Described(TIP_SECOND_ITEM, 0).first);
     EXPECT_EQ(Line(GM_TIP_ITEM_CHILD_TITLE), first);
+
+    // The other way round: the first item changes, the second pair stays.
+    const auto second = SecondLines();
+    EXPECT_EQ(second, Described(TIP_SECOND_ITEM, 0));
+    GmItemTestReceive(ItemMsgGetTables(), {312, TIP_ITEM, 4});
+    ASSERT_NE(Described(TIP_ITEM, 0).first, first);
+    EXPECT_EQ(Lines(), Described(TIP_ITEM, 0));
+    EXPECT_EQ(SecondLines(), second);
 }
 
 TEST_F(GmTipItemTest, TheStackLineCountsWholeStacksOrNamesTheStackSize) {
@@ -112,9 +161,32 @@
     EXPECT_EQ(Line(GM_TIP_ITEM_CHILD_TITLE), Described(TIP_ITEM, 0).first);
 
     GmItemTestReceive(ItemMsgGetTables(), {312, TIP_ITEM, 30});
+    EXPECT_EQ(Lines(), Described(TIP_ITEM, 0));
     name = ItemCliGetName(TIP_ITEM, 255, 0);
     std::wstring below = TextEncodeArgs(1061, TEXT_PARAM_SEG1, name, TEXT_PARAM_NUM1, 100, TEXT_PARAM_END);
     EXPECT_EQ(Line(GM_TIP_ITEM_CHILD_STACK_LINE), below);
+}
+
+TEST_F(GmTipItemTest, TheStackLineLeavesOutAStackThatIsNotFull) {
+    const struct {
+        uint32_t stackSize;
+        uint32_t stacks;
+    } cases[] = {
+        {50, 5},   // the fixture's 250 divide evenly
+        {84, 2},   // two short of a third stack
+        {251, 0},  // one short of the first
+    };
+    for (const auto& c : cases) {
+        Open(GmTipItemStackProc, GmTipItemStackCreate{TIP_ITEM, c.stackSize, 255});
+        const std::wstring name = ItemCliGetName(TIP_ITEM, 255, 0);
+        const std::wstring expected =
+            c.stacks ? TextEncodeArgs(1060, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_NUM1, c.stacks, TEXT_PARAM_NUM2,
+                                      c.stackSize, TEXT_PARAM_END)
+                     : TextEncodeArgs(1061, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_NUM1, c.stackSize,
+                                      TEXT_PARAM_END);
+        EXPECT_EQ(Line(GM_TIP_ITEM_CHILD_STACK_LINE), expected) << c.stackSize;
+        Close();
+    }
 }
 
 TEST_F(GmTipItemTest, AnElementsTooltipPicksItsLineByTheElementsFlag) {
@@ -122,8 +194,7 @@
         Open(GmTipItemShortProc, element);
         EXPECT_EQ(Line(GM_TIP_ITEM_CHILD_TITLE), std::wstring(ItemCliGetElementName(element))) << element;
         EXPECT_EQ(Line(GM_TIP_ITEM_CHILD_DESCRIPTION), std::wstring(TextEncode(element ? 2458 : 2457))) << element;
-        FrameDestroy(m_tip);
-        m_tip = 0;
+        Close();
     }
 }
 
@@ -138,9 +209,27 @@
         Open(c.proc, GmTipItemCreate{c.item, 255});
         EXPECT_EQ(Line(GM_TIP_ITEM_CHILD_TITLE), std::wstring(TextEncode(1))) << c.item;
         EXPECT_EQ(Line(GM_TIP_ITEM_CHILD_DESCRIPTION), std::wstring(TextEncode(1))) << c.item;
-        FrameDestroy(m_tip);
-        m_tip = 0;
-    }
+        Close();
+    }
+}
+
+TEST_F(GmTipItemTest, WritingTextsFillsTheTwoChildrenNamedAndLeavesTheOtherPair) {
+    Open(GmTipItemCompareProc, GmTipItemCompareCreate{TIP_ITEM, TIP_SECOND_ITEM, 255});
+    GmTipItemTexts texts = {m_tip, TIP_ITEM, GM_TIP_ITEM_CHILD_SECOND_TITLE, GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION,
+                            7, 255, false, false, false};
+    GmTipItemSetTexts(texts);
+    EXPECT_EQ(SecondLines(), Described(TIP_ITEM, 7));
+    EXPECT_EQ(FrameGetTextStyle(FrameGetChild(m_tip, GM_TIP_ITEM_CHILD_SECOND_TITLE)), 7);
+    EXPECT_EQ(Lines(), Described(TIP_ITEM, 0));
+
+    // Quantity 0 is the item's own; without display flag 2 the title names one item.
+    texts.quantity = 0;
+    GmTipItemSetTexts(texts);
+    EXPECT_EQ(SecondLines(), Described(TIP_ITEM, 0));
+    texts.displayFlags = 255 & ~2u;
+    GmTipItemSetTexts(texts);
+    EXPECT_EQ(SecondLines(), Described(TIP_ITEM, 0, texts.displayFlags));
+    EXPECT_EQ(Lines(), Described(TIP_ITEM, 0));
 }
 
 TEST_F(GmTipItemTest, ATitleAndItsDescriptionMeasureWithinFourHundredUnitsAndAGapOnlyUnderADescription) {
@@ -155,15 +244,17 @@
         {{120, 20}, {900, 30}, {1000, 1000}, {400, 85}},  // wraps at 400
         {{120, 20}, {900, 30}, {300, 1000}, {300, 85}},   // or at less when less is offered
         {{120, 20}, {80, 30}, {1000, 40}, {120, 40}},     // capped at the height offered
+        {{120, 20}, {80, 30}, {1000, 55}, {120, 55}},     // which may be just enough
+        {{900, 20}, {80, 30}, {1000, 1000}, {400, 75}},   // a title wraps at 400 too
+        {{900, 20}, {0, 0}, {1000, 1000}, {400, 40}},     // also without a description
+        {{400, 20}, {400, 30}, {1000, 1000}, {400, 55}},  // 400 itself still fits
+        {{120, 20}, {401, 30}, {1000, 1000}, {400, 85}},  // one more wraps
     };
     for (const auto& c : cases) {
         Open(GmTipItemProc, GmTipItemCreate{TIP_ITEM, 255});
-        for (uint32_t code : {GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_DESCRIPTION})
-            FrameDestroy(FrameGetChild(m_tip, code));
-        FrameCreate(m_tip, 0, GM_TIP_ITEM_CHILD_TITLE, TipStubProc<0>, nullptr, nullptr);
-        FrameCreate(m_tip, 0, GM_TIP_ITEM_CHILD_DESCRIPTION, TipStubProc<1>, nullptr, nullptr);
         // The panel's border: what the tooltip measures with nothing in it.
-        s_tipStubSizes[0] = s_tipStubSizes[1] = Vec2{0, 0};
+        Stub<0>(GM_TIP_ITEM_CHILD_TITLE, Vec2{0, 0});
+        Stub<1>(GM_TIP_ITEM_CHILD_DESCRIPTION, Vec2{0, 0});
         Vec2 border = {0, 0};
         FrameMeasure(&border, m_tip, Vec2{1000, 1000});
         s_tipStubSizes[0] = c.title;
@@ -173,9 +264,40 @@
         size = Vec2{size.x - border.x, size.y - border.y};
         EXPECT_EQ(size.x, c.expected.x) << c.description.x << " in " << c.offered.x;
         EXPECT_EQ(size.y, c.expected.y) << c.description.x << " in " << c.offered.x;
-        FrameDestroy(m_tip);
-        m_tip = 0;
-    }
+        Close();
+    }
+}
+
+TEST_F(GmTipItemTest, APairMeasuresByItsOwnTwoChildrenWithinTheMaximumGiven) {
+    Open(GmTipItemCompareProc, GmTipItemCompareCreate{TIP_ITEM, TIP_SECOND_ITEM, 255});
+    Stub<0>(GM_TIP_ITEM_CHILD_TITLE, Vec2{120, 20});
+    Stub<1>(GM_TIP_ITEM_CHILD_DESCRIPTION, Vec2{80, 30});
+    Stub<2>(GM_TIP_ITEM_CHILD_SECOND_TITLE, Vec2{60, 10});
+    Stub<3>(GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION, Vec2{200, 15});
+    const struct {
+        float width;
+        Vec2 first;
+        Vec2 second;
+    } cases[] = {
+        {400, {120, 55}, {200, 30}},
+        {150, {120, 55}, {150, 45}},  // only the second description wraps
+    };
+    for (const auto& c : cases) {
+        const Vec2 maximum = {c.width, 1000};
+        Vec2 size = GmTipItemMeasurePair(m_tip, GM_TIP_ITEM_CHILD_TITLE, GM_TIP_ITEM_CHILD_DESCRIPTION, maximum);
+        EXPECT_EQ(size.x, c.first.x) << c.width;
+        EXPECT_EQ(size.y, c.first.y) << c.width;
+        size = GmTipItemMeasurePair(m_tip, GM_TIP_ITEM_CHILD_SECOND_TITLE, GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION,
+                                    maximum);
+        EXPECT_EQ(size.x, c.second.x) << c.width;
+        EXPECT_EQ(size.y, c.second.y) << c.width;
+    }
+    // The gap goes with the second description, whatever the first pair holds.
+    s_tipStubSizes[3] = Vec2{0, 0};
+    Vec2 bare = GmTipItemMeasurePair(m_tip, GM_TIP_ITEM_CHILD_SECOND_TITLE, GM_TIP_ITEM_CHILD_SECOND_DESCRIPTION,
+                                     Vec2{400, 1000});
+    EXPECT_EQ(bare.x, 60);
+    EXPECT_EQ(bare.y, 10);
 }
 
 TEST_F(GmTipItemTest, ItemFieldsFromTheServerNeverAssertInTheTooltips) {
